A skipped slider lock finishes without looking solved: the sliders stay where the player left them, and the nodes of the missing combinations never play. Returning to the view has a similar gap, because the node of a combination reached earlier is bound stopped and is not played again.

A skip should move the sliders to a missing combination they can stand on, the one the fewest steps away, and play the node of every missing combination, with the finish starting as promptly as today. On return, nodes of reached combinations should appear played out, with looping parts running. The picture should match the lock's state.

The lock keeps two kinds of state: the position of each slider and the `reached` flag of each combination. In ordinary play the picture follows both, because a press plays the slider to its new frame and a reached combination plays its `finishNode`. There are two moments when the picture falls behind the state, and both can be found in `updatePuzzle` and `onActivate`.

The first is the skip. `updatePuzzle` computes `doneNow` as `all || skipWanted() || finishReported`, so a skip makes the lock done and the finish is held. Nothing else happens: no slider moves, no missing combination gets its flag, and none of their nodes play. The player sees the finish over a lock that still stands in an unsolved position.

The second is the return to the view. `onActivate` binds every combination's `finishNode` through `findStoppedNode`, and nothing after that shows the node in any other state. In `updatePuzzle` the play is guarded by `!combination.reached`, so a combination reached on an earlier visit is passed over. Its node therefore stays as the binding left it, which is probably its first frame, although the flag says the combination has been met.

Take two sliders with `maxID` 5 and `frameStep` 10, both standing at position 1, and the combinations {3,1} and {0,4}, neither of them reached. With the present code a skip sets `doneNow` while the positions stay 1 and 1, so the sliders still show frame 10 and both combination nodes stay silent. With the new code {3,1} costs 2 steps and {0,4} costs 4, so the first one is chosen. The first slider plays from frame 10 to frame 30, the second is already right and does not play, and both combination nodes play.

Several combinations can be missing at once, but the sliders can stand on only one of them. I pick the one with the smallest sum of position differences, because it gives the shortest walk and continues what the player was probably doing. On a tie the earlier entry wins, which makes the result predictable. The nodes of all missing combinations play, because a lock solved by hand has played each of them.

The alternative is to let a skip walk the sliders through the missing combinations one after another and wait for each walk to end. That would look closer to real play, but it would delay the finish by an amount that depends on the configuration. Today `doneNow` becomes true in the same update that sees the skip, and I want to keep that timing. The sliders therefore walk and the nodes play while `holdFinish` is already running.

The solving must happen once, not on every update while the skip holds. No extra flag is needed for this. The skip is only consulted while `all` is false, and solving marks every combination as reached, so the next update finds `all` true and does not solve again. `skipWanted()` is still called only when a combination is missing, as the short circuit does today. A reported finish still keeps `doneNow` true on its own and moves nothing by itself.

A combination may be unusable as a target. `readConfig` refuses one that has too few values or a value outside a slider's range, but I do not want the walk to depend on what follows a refusal. The range test that now sits inside the `readConfig` loop becomes a function that the choice of target uses too. It accepts and rejects the same combinations as before: {2,0} fails with three sliders, and {2,0,1,4} passes if the first three values are in range. If no missing combination is usable, the sliders stay put and the nodes still play.

The walk itself is what `step` already does: compute the frame of the old position, clamp the new position, and play between the two frames if they differ. I move that part into a shared function that takes the wanted position instead of a direction. `step` keeps its early return for a slider without a node, shows the button's pressed frame, and then asks for the position one further on or one back. At position 5 with `maxID` 5, a forward press still shows the pressed button and plays nothing. The shared function also checks for a missing slider node, because a skip does not pass through the early return in `step`.

A skip can arrive while a slider is still moving. Its stored position is already the end of the running step, so distances are counted from there. If the target asks for that same position, the running step simply ends where it should. If it asks for another one, the walk starts from the frame of the stored position, which is the rule `step` already follows for a press over a running step.

For the return to the view, playing the node again would be the shortest solution, but the player would then watch a finished animation restart on every visit. Showing it at its end is the better picture. The node was started with `play(true)`, which is recursive, while `rewindToEnd` takes no recursive argument, so I go through `mChildren` and treat each node in the subtree. A node with `mLoop` set has no meaningful end, so it is played again instead of being frozen.

The order matters in `onActivate`. Two combinations could name the same finish node, and binding it for the second one would stop it again after it had been shown for the first. For that reason I bind all combinations first and only then show the reached ones. A combination whose node is not found is left out, just as `updatePuzzle` checks `finishNode` before playing it. One assumption still has to be checked against the scene node's implementation: that `rewindToEnd` shows the last frame without leaving the node playing.

The two parts also work together. After a skip the positions and the flags describe a solved lock, so a player who leaves during the finish and comes back should see the sliders on the chosen combination and every combination node played out. Before, the skip left no trace in either. A visible consequence for other code is that `reached` is true on every combination after a skip and the slider positions may have changed.

A test should pin the example above: after one update with a skip the positions are 3 and 1, both flags are set, both combination nodes are playing, and the finish has started in that same update. A second case marks {3,1} as reached beforehand and expects the sliders to go to {0,4}. A third leaves and re-enters the view with one of two combinations reached, and expects only that node at its end, with a looping child running. Ordinary presses, including one at the limit, should give the same positions and frames as they do now.

@@ -1,15 +1,18 @@
 /*
  * Runs the slider lock. readConfig fills the sliders and combinations and checks that each
  * combination gives every slider a position it can reach. onActivate binds the nodes by name and
- * shows each slider at its stored position. handleInput steps one slider per press and resets all
- * buttons on a release, and updatePuzzle plays each combination met while all sliders stand still,
- * then holds the finish once all are reached or skipWanted() holds. Positions, reached flags and
+ * shows each slider at its stored position and each reached combination's node played out.
+ * handleInput steps one slider per press and resets all buttons on a release, and updatePuzzle
+ * plays each combination met while all sliders stand still, then holds the finish once all are
+ * reached. A skip solves the lock: the sliders walk to the nearest missing combination and every
+ * missing combination counts as reached and plays. Positions, reached flags and
  * buttonHeld live on the object and carry across activations; node pointers are rebound on every
  * activation and cleared by forgetNodes.
  */
 #include "core/game_state/minigames/comb_slider_minigame_view_extension.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "animationeditor/scene_node.h"
 #include "core/game_state/input_state.h"
@@ -17,6 +20,75 @@
 #include "xml_data_reader.h"
 
 namespace HOG {
+
+namespace {
+
+using Slider = CombSliderMinigameViewExtension::Slider;
+using Combination = CombSliderMinigameViewExtension::Combination;
+
+// Whether the combination gives every slider a position it can stand on. Values past the slider
+// count are allowed because updatePuzzle matches with everyControl set, which ignores them; for
+// example, with three sliders {2,0} fails the size test, while {2,0,1,4} passes if 2, 0 and 1 lie
+// within the three sliders' ranges.
+bool hasEveryPosition(const Combination& combination, const std::vector<Slider>& sliders) {
+  if (combination.values.size() < sliders.size()) return false;
+  for (size_t i = 0; i < sliders.size(); ++i)
+    if (combination.values[i] < 0 || combination.values[i] > sliders[i].maxID) return false;
+  return true;
+}
+
+// The missing combination that takes the fewest steps over all sliders, the earlier one on a tie;
+// null when the sliders can stand on none of them.
+const Combination* nearestMissing(const std::vector<Combination>& combinations, const std::vector<Slider>& sliders) {
+  const Combination* nearest = nullptr;
+  int64_t fewest = 0;
+  for (const Combination& combination : combinations) {
+    if (combination.reached || !hasEveryPosition(combination, sliders)) continue;
+    int64_t steps = 0;
+    for (size_t i = 0; i < sliders.size(); ++i) steps += std::abs(combination.values[i] - sliders[i].position);
+    if (nearest && steps >= fewest) continue;
+    nearest = &combination;
+    fewest = steps;
+  }
+  return nearest;
+}
+
+// Gives the slider the position nearest to the wanted one and plays its node there. A walk over a
+// running step starts again from the frame of the stored position.
+void walkSliderTo(Slider& slider, int32_t wanted) {
+  const int32_t from = slider.position * slider.frameStep;
+  // std::max(maxID, 0) keeps std::clamp's upper bound at or above its lower bound of 0.
+  slider.position = std::clamp(wanted, 0, std::max(slider.maxID, 0));
+  const int32_t to = slider.position * slider.frameStep;
+  if (from != to && slider.sliderNode) FrameStepper::play(slider.sliderNode, from, to);
+}
+
+void playAsReached(Combination& combination) {
+  combination.reached = true;
+  if (combination.finishNode) combination.finishNode->play(true);
+}
+
+// Leaves the lock as solving it by hand would: the sliders on a combination, every node played.
+// The sliders can stand on one combination only, so the others just play.
+void solveCombinations(std::vector<Slider>& sliders, std::vector<Combination>& combinations) {
+  if (const Combination* target = nearestMissing(combinations, sliders))
+    for (size_t i = 0; i < sliders.size(); ++i) walkSliderTo(sliders[i], target->values[i]);
+  for (Combination& combination : combinations)
+    if (!combination.reached) playAsReached(combination);
+}
+
+// Shows a node as play(true) leaves it in the end, children included: at its last frame, or
+// running when it loops.
+void showPlayedOut(AE::ISceneNode* node) {
+  if (node->mLoop) {
+    node->play(false);
+  } else {
+    node->rewindToEnd();
+  }
+  for (AE::ISceneNode* child : node->mChildren) showPlayedOut(child);
+}
+
+}  // namespace
 
 // A puzzle whose configuration can't be read still needs a finish time and a
 // pressed frame: the loader's defaults.
@@ -58,15 +130,9 @@
   if (sliders.empty()) refuse("sliders", "has no entry");
   if (combinations.empty()) refuse("combinations", "has no entry");
   // Each slider needs a value it can stand on.
-  for (const Combination& combination : combinations) {
-    // Values past the slider count are allowed because updatePuzzle matches with everyControl set,
-    // which ignores them; for example, with three sliders {2,0} fails the size test, while
-    // {2,0,1,4} passes if 2, 0 and 1 lie within the first three sliders' ranges.
-    bool reachable = combination.values.size() >= sliders.size();
-    for (size_t i = 0; i < sliders.size() && reachable; ++i)
-      reachable = combination.values[i] >= 0 && combination.values[i] <= sliders[i].maxID;
-    if (!reachable) refuse("combinations/values", "a combination has no position of every slider");
-  }
+  for (const Combination& combination : combinations)
+    if (!hasEveryPosition(combination, sliders))
+      refuse("combinations/values", "a combination has no position of every slider");
 }
 
 void CombSliderMinigameViewExtension::forgetNodes() {
@@ -97,19 +163,18 @@
   }
   for (Combination& combination : combinations)
     combination.finishNode = findStoppedNode(combination.finishName, "combinations/finish", kCantFindNodeIn);
-}
-
-// Example: at position 5 with maxID 5, a forward press keeps position 5, so from and to are both
-// 50 and nothing plays, but the button still shows its pressed frame.
+  // updatePuzzle passes over a reached combination, so its node is shown played out here. This
+  // waits until all are bound: binding a node that two combinations share stops it again.
+  for (Combination& combination : combinations)
+    if (combination.reached && combination.finishNode) showPlayedOut(combination.finishNode);
+}
+
+// Example: at position 5 with maxID 5, a forward press keeps position 5, so nothing plays, but
+// the button still shows its pressed frame.
 void CombSliderMinigameViewExtension::step(Slider& slider, AE::ISceneNode* button, int32_t by) {
   if (!slider.sliderNode) return;
   showFrame(button, pressedButtonFrame);
-  const int32_t from = slider.position * slider.frameStep;
-  // std::max(maxID, 0) keeps std::clamp's upper bound at or above its lower bound of 0.
-  slider.position = std::clamp(slider.position + by, 0, std::max(slider.maxID, 0));
-  const int32_t to = slider.position * slider.frameStep;
-  // A press over a running step starts again from the new frame.
-  if (from != to) FrameStepper::play(slider.sliderNode, from, to);
+  walkSliderTo(slider, slider.position + by);
 }
 
 int32_t CombSliderMinigameViewExtension::handleInput(const InputState* input) {
@@ -161,14 +226,17 @@
   for (Combination& combination : combinations) {
     // A combination is tested only while every slider stands still, so a slider passing over the
     // values mid-step does not reach it; a reached flag is never cleared, so its node plays once.
-    if (!combination.reached && still && combination.matches(positions, true)) {
-      combination.reached = true;
-      if (combination.finishNode) combination.finishNode->play(true);
-    }
+    if (!combination.reached && still && combination.matches(positions, true)) playAsReached(combination);
     all = all && combination.reached;
   }
+  // A skip solves the lock once: afterwards every combination is reached. The finish does not
+  // wait for the sliders to arrive.
+  if (!all && skipWanted()) {
+    solveCombinations(sliders, combinations);
+    all = true;
+  }
   // finishReported keeps doneNow true after the report, so later updates still reach holdFinish.
-  doneNow = all || skipWanted() || finishReported;
+  doneNow = all || finishReported;
   if (!doneNow) return;
   holdFinish(dt, &finishStarted);
 }
